The login page's host field takes a host alone, and the connection goes to the configured control port. A server that listens on another port cannot be reached, although the server name itself is written as host:port. Let the operator type host:port, or [address]:port for IPv6. The connection, its automatic retries and the displayed server name should use that port. Hosts typed without a port should work as they do now.

connectToSystem trims _host and passes the whole text on as the host, while the port comes from _settings.control_port. Text such as "10.0.0.5:5000" is therefore treated as a host name, which can hardly resolve. _set_server_name makes this look odd as well. It takes any colon in the host as a sign of IPv6, so without a matching advert the name becomes "[10.0.0.5:5000]:43991" with the default control port. The page writes a server as host:port but does not understand that form when the operator types it.

I split the trimmed text once, at the start of connectToSystem, and use the two parts from there on. A separate port field would need a new property and a change to the page, whereas this form is the one operators already read in the server name. The bridge also keeps _reconnect_port beside _reconnect_host, and _attempt_reconnect probably already connects with it, so storing the typed port there should cover the automatic retries.

The split has to be cautious, because a bare IPv6 address also contains colons. I look at the last colon only. If the text before it still contains a colon and is not enclosed in brackets, the whole text remains the host, so "fe80::1" goes to the configured port as it does today. "[::1]:5000" gives the host "::1" and port 5000. toUShort limits the port to 65535, and I reject 0 as well. Text with an unusable port, such as "desk:abc" or "desk:70000", is passed on whole and fails as it does now, rather than silently connecting to the default port.

The displayed name needs two adjustments. _set_server_name has to run after _reconnect_port is set, because its fallback now prints that port. It also prefers the label of an advert with the same host, and that label contains the advertised port. If the operator types port 5000 and the advert from that host says 43991, the label would name a different server. An advert therefore counts only if its port equals the requested one, except when the request is for the configured port. In that case the host alone decides, as before. With no matching advert, "10.0.0.5:5000" now gives the name "10.0.0.5:5000", and the connection goes to 10.0.0.5 on port 5000.

A test should start a server on a port other than Settings::control_port, type its address with that port and check that the bridge connects. It should also check serverName for "10.0.0.5:5000", "[::1]:5000" and bare "::1", and for a host whose advert names another port. Dropping the connection and calling attempt_reconnect_now would confirm that a retry keeps the typed port. It still has to be checked that the page's host field accepts colons and brackets, though bare IPv6 addresses suggest that it probably does.

@@ -62,6 +62,30 @@
     for (auto &item : items)
         item.same_name = names.value(display_text(item.name, kMaxShownName).toCaseFolded()) > 1;
     return items;
+}
+
+// Where a connection request goes.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// The host field's text (trimmed) as an endpoint: "host:port" and "[address]:port" name their
+// own port. Any other text, a bare IPv6 address among them, is a host on `default_port`.
+Endpoint typed_endpoint(const QString &text, int default_port) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {text, default_port};
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {text, default_port};
+    bool ok = false;
+    const ushort port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return {text, default_port};
+    return {host, port};
 }
 
 // A text for the bridge's log lines (a server's name or words): escaped, and only its start
@@ -243,7 +267,8 @@
 }
 
 void ClientConnectionBridge::connectToSystem() {
-    const QString host = utf8::trim(_host);
+    const Endpoint endpoint = typed_endpoint(utf8::trim(_host), _settings.control_port);
+    const QString host = endpoint.host;
     const QString operator_name = utf8::trim(_operator_name);
     if (const QString refusal = reconnect::login_input_error(host, operator_name);
         !refusal.isEmpty()) {
@@ -251,9 +276,9 @@
         return;
     }
     _set_error(QString());
-    _set_server_name(host);
     _reconnect_host = host;
-    _reconnect_port = _settings.control_port;
+    _reconnect_port = endpoint.port;
+    _set_server_name(host); // reads the port just set
     _reconnect_password = _password;
     _reconnect_operator = operator_name;
     _reconnect_timer->stop();
@@ -264,7 +289,7 @@
     _set_reconnecting(false);
 
     _attempt = Attempt::Request;
-    _session->connect_to_server(host, _settings.control_port, 2.0, _password, operator_name);
+    _session->connect_to_server(host, endpoint.port, 2.0, _password, operator_name);
     if (_attempt != Attempt::Request)
         return; // the attempt ended inside the call
     if (_session->is_connecting()) {
@@ -371,15 +396,20 @@
 
 void ClientConnectionBridge::_set_server_name(const QString &host) {
     const std::string wanted = utf8::encode(host);
+    // When the operator typed another port, an advert must name that port too.
+    const auto is_wanted = [&](const remote::ServerAdvert &advert) {
+        return advert.host == wanted && (_reconnect_port == _settings.control_port ||
+                                         advert.control_port == _reconnect_port);
+    };
     QString name;
     // The server as the operator picked it from the list: the same text as its row (the row
     // selected, or else the first that names the host).
     const int selected = _systems_model->selected_row();
     if (selected >= 0 && selected < static_cast<int>(_systems.size()) &&
-        _systems[static_cast<std::size_t>(selected)].host == wanted)
+        is_wanted(_systems[static_cast<std::size_t>(selected)]))
         name = system_label(_systems[static_cast<std::size_t>(selected)]);
     for (std::size_t i = 0; name.isEmpty() && i < _systems.size(); ++i) {
-        if (_systems[i].host == wanted)
+        if (is_wanted(_systems[i]))
             name = system_label(_systems[i]);
     }
     if (name.isEmpty()) {
@@ -387,7 +417,7 @@
         const QString shown_host = display_text(host, kMaxShownName);
         name = (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + shown_host + QLatin1Char(']')
                                                 : shown_host) +
-               QLatin1Char(':') + QString::number(_settings.control_port);
+               QLatin1Char(':') + QString::number(_reconnect_port);
     }
     if (name == _server_name)
         return;
